The wallpaper script tests for Plasma work with a single monitor, and the picture is read back only from the desktop of the current activity. A script that ignored which monitor it was meant for would pass, and so would one that gave the other activity the wrong picture.

The tests should have a second monitor, with a desktop in both activities. They should show that playing, giving a picture and resting leave the other monitor alone, and that two monitors keep their own pictures. Pictures should be checked in both activities. Existing checks must stay.

The fake Plasma has two desktops, `first` on screen 0 and `second` on screen -1, and both carry `lastScreen: 0`. They are therefore the same monitor in two activities. The fake's `screenGeometry` takes a screen number but ignores it, and always returns 800 by 600 at the origin. As a result, every desktop lies on the one `Screen` that the fixture hands to the program.

This leaves the screen argument of `playOnPlasma` and `restOnPlasma` without a real test. Their declarations say that they act on a screen, and `PlasmaPictures` is described as seeing one desktop for each monitor in each activity. A script that changed every desktop it found, without comparing any geometry, would satisfy the present assertions, because no desktop exists that should stay as it is.

The second weakness is in `shown()`. It reports the wallpaper plugins of both desktops, but reads the image from `first` only. After resting, the first test sees the image plugin on both desktops, yet it learns the file of just one. If `second` had an empty or outdated `Image` entry, nothing would fail.

I want the fake to be a small grid of two monitors by two activities. `third` is on screen 1 in the current activity. `fourth` belongs to the other activity, so its screen is -1 and only its `lastScreen` of 1 says where it belongs. The constructor therefore needs `lastScreen` as a parameter. `desktops()` returns `first` and `third`, and `desktopsForActivity` returns one pair or the other.

`screenGeometry` has to tell the monitors apart. At present `screenGeometry(1)` gives x 0, the same as `screenGeometry(0)`. With the new line it gives x 800 for screen 1 and x 0 for anything else. I keep the answer for -1 as it is, because I do not want this work to redefine what the fake says about a desktop that is on no screen.

On the C++ side, `m_screen` becomes a constant array `m_screens` with two entries whose frames stand side by side. I also give them output names. Until now only the frame is filled in, and two nameless monitors in one list would be an unrealistic input. The frames match what the fake's `screenGeometry` returns, which is probably how the script finds its desktops.

I considered passing a `Screen` to every helper, but that would touch each existing call without making any of them clearer. A monitor index that defaults to 0 fits better. `ask(playOnPlasma)` and `shown()` keep their meaning for the first monitor, and `ask(playOnPlasma, 1)` reads easily where the second one matters. The same index selects a pair from `monitors` in the fake.

`giveAndLook` takes a list of files instead of one, and assigns them to the monitors from the first on. One file is then exactly the present case, and two files put both monitors into the same `apply` and `shows` calls. That is worth testing, because a mix-up between pictures can only happen when there is more than one in the list.

Reading the image needs some care. Today `shown()` sets `first.currentConfigGroup` and leaves it changed, so merely looking alters the object that the program's next script receives. Doing the same to `second` would be worse, since its `lastScreen` is stored at the top level and can only be read with an empty group. I therefore let the fake look up the full key in `config` itself, through a `shownImage` method, which leaves the group alone.

In the first test, giving `/wall 1.png` while the program plays makes `shown().image` equal to `file:///wall%201.png`, taken from `first`. With both desktops read, `shown().images` is that URL twice, separated by a space. The separator is unambiguous here, because the space in the file name is percent-encoded. If `second` had no image, the result would end in `none` and the test would fail, whereas now it passes.

The first new test plays on monitor 0, gives it a picture and rests. During and after that, monitor 1 must still have the slideshow plugin twice and `none none` as its images. Then the roles are reversed: monitor 1 plays while monitor 0 keeps its picture, and when it rests it returns to the slideshow, since it has been given no picture. With the present fake this could not be expressed, as a desktop on screen 1 would report the geometry of screen 0.

The second new test plays on both monitors and gives them `/left.png` and `/right.png` together. Each pair of desktops must hold its own URL. Looking for the same two files in swapped order must give false, because the pictures are then on the wrong monitors. Resting on monitor 1 must leave monitor 0 playing, and afterwards monitor 0 must come to rest with its own picture.

I give pictures only to monitors that are playing. The existing tests already take that path, so I know that the fake provides what the scripts need there. Giving a picture to a desktop at rest probably works as well, but it may use scripting calls that the fake lacks, and that would be a separate question. I also make no claim about the image of a playing monitor that has never had a picture.

The existing scenarios keep their order and their assertions, and the image comparisons become stricter because they cover both activities. The expected plugin pairs for the slideshow and the image plugin get names next to `live`, as the new tests need them several times. All new expectations rest on the declared contract that these calls concern one screen, so I expect them to hold for the program as it is. If one failed, it would most likely point to a real mix-up between monitors.

@@ -13,14 +13,15 @@
 namespace tessel {
 namespace {
 
-/// Two desktops of which the second belongs to another activity, with what scripts can ask of them.
+/// Two monitors in two activities, which makes four desktops, with what scripts can ask of them. Those of the
+/// activity that is not the current one are on no screen: only lastScreen tells their monitor.
 const char* const plasma = R"(
-function Desktop(id, screen, plugin) {
+function Desktop(id, screen, lastScreen, plugin) {
     this.id = id;
     this.screen = screen;
     this.wallpaperPlugin = plugin;
     this.currentConfigGroup = [];
-    this.config = {lastScreen: 0};
+    this.config = {lastScreen: lastScreen};
 }
 Desktop.prototype.key = function(name) { return this.currentConfigGroup.concat([name]).join('/'); };
 Desktop.prototype.readConfig = function(name, otherwise) {
@@ -28,23 +29,30 @@
     return key in this.config ? this.config[key] : otherwise;
 };
 Desktop.prototype.writeConfig = function(name, value) { this.config[this.key(name)] = value; };
-var first = new Desktop(1, 0, 'org.kde.slideshow');
-var second = new Desktop(2, -1, 'org.kde.slideshow');
-function desktops() { return [first]; }
+Desktop.prototype.shownImage = function() {
+    var key = ['Wallpaper', this.wallpaperPlugin, 'General', 'Image'].join('/');
+    return key in this.config ? this.config[key] : 'none';
+};
+var first = new Desktop(1, 0, 0, 'org.kde.slideshow');
+var second = new Desktop(2, -1, 0, 'org.kde.slideshow');
+var third = new Desktop(3, 1, 1, 'org.kde.slideshow');
+var fourth = new Desktop(4, -1, 1, 'org.kde.slideshow');
+var monitors = [[first, second], [third, fourth]];
+function desktops() { return [first, third]; }
 function activities() { return ['one', 'two']; }
 function currentActivity() { return 'one'; }
-function desktopsForActivity(activity) { return activity == 'one' ? [first] : [second]; }
-function screenGeometry(screen) { return {x: 0, y: 0, width: 800, height: 600}; }
+function desktopsForActivity(activity) { return activity == 'one' ? [first, third] : [second, fourth]; }
+function screenGeometry(screen) { return {x: screen == 1 ? 800 : 0, y: 0, width: 800, height: 600}; }
 var printed = '';
 function print(text) { printed += text; }
 )";
 
-/// What both desktops have.
+/// What both desktops of one monitor have, that of the current activity first.
 struct Shown
 {
     // The wallpaper plugins of both desktops, separated by a space.
     QString wallpapers;
-    QString image; ///< of the wallpaper that is shown
+    QString images; ///< of the wallpapers that are shown, separated likewise
 };
 
 class WallpaperScriptTest : public testing::Test
@@ -54,7 +62,6 @@
     // script it receives in that engine and answers with what the script printed.
     WallpaperScriptTest()
     {
-        m_screen.frame = QRect(0, 0, 800, 600);
         m_engine.evaluate(QString::fromLatin1(plasma));
         const QDBusConnection theirs = m_bus.connect();
         m_service = std::make_unique<FakeService>(
@@ -77,15 +84,16 @@
 
     // The given function is called, and the test waits until the service has been called at least
     // once more.
-    void ask(void (*change)(const QDBusConnection&, const Screen&))
+    void ask(void (*change)(const QDBusConnection&, const Screen&), int monitor = 0)
     {
         const int before = m_calls;
-        change(m_ours, m_screen);
+        change(m_ours, m_screens[monitor]);
         ASSERT_TRUE(waitUntil([&] { return m_calls > before; }));
     }
 
     /// As the pictures are set and looked at: by a thread that waits.
-    bool giveAndLook(const QString& file, bool giving)
+    /// \param files one for each monitor, from the first on; monitors without one are left out
+    bool giveAndLook(const QStringList& files, bool giving)
     {
         // The work is done on another thread while this thread keeps handling events, which the
         // service needs in order to answer.
@@ -93,7 +101,9 @@
         bool isDone = false;
         const std::unique_ptr<QThread> thread(QThread::create([&] {
             PlasmaPictures pictures(m_ours);
-            const std::vector<DesktopPicture> list{{m_screen, file}};
+            std::vector<DesktopPicture> list;
+            for (const QString& file : files)
+                list.push_back({m_screens[list.size()], file});
             // Only when giving are pictures applied, and then only those that differ; otherwise
             // the pictures are just looked at.
             const QStringList failures =
@@ -108,26 +118,34 @@
         return shows;
     }
 
-    // The image is read from the first desktop, under the group Wallpaper, its plugin and General.
-    Shown shown()
-    {
-        return {
-            run(QStringLiteral("print(first.wallpaperPlugin + ' ' + second.wallpaperPlugin)")),
-            run(QStringLiteral("first.currentConfigGroup = ['Wallpaper', first.wallpaperPlugin, 'General'];"
-                               "print(first.readConfig('Image', 'none'))"))};
+    // Looking leaves currentConfigGroup of the desktops as it is.
+    Shown shown(int monitor = 0)
+    {
+        const auto ofBoth = [&](const char* what) {
+            return run(QStringLiteral("print(monitors[%1].map(function(desktop) { return desktop.%2; })"
+                                      ".join(' '))")
+                           .arg(monitor)
+                           .arg(QLatin1String(what)));
+        };
+        return {ofBoth("wallpaperPlugin"), ofBoth("shownImage()")};
     }
 
     PrivateBus m_bus;
     QDBusConnection m_ours = m_bus.connect();
     QJSEngine m_engine;
     std::unique_ptr<FakeService> m_service;
-    Screen m_screen;
+    // Side by side, where screenGeometry says that they are.
+    const Screen m_screens[2] = {{QStringLiteral("DP-1"), QRect(0, 0, 800, 600)},
+                                 {QStringLiteral("DP-2"), QRect(800, 0, 800, 600)}};
     // The number of scripts the service has run so far.
     int m_calls = 0;
 };
 
-// Both desktops use the program's plugin, including the one on the other activity.
+// Both desktops of a monitor use the program's plugin, including the one on the other activity.
 const auto live = QStringLiteral("org.tesselbroth.wallpaper org.tesselbroth.wallpaper");
+// The same with the plugin that they start with, and with the one for a picture.
+const auto slideshow = QStringLiteral("org.kde.slideshow org.kde.slideshow");
+const auto still = QStringLiteral("org.kde.image org.kde.image");
 
 // A picture given while the program plays is saved for later without interrupting it, and resting
 // brings it up on the image plugin.
@@ -135,18 +153,19 @@
 {
     ask(playOnPlasma);
     EXPECT_EQ(shown().wallpapers, live);
-    EXPECT_TRUE(giveAndLook(QStringLiteral("/wall 1.png"), true)) << "it is to be seen once nothing plays";
+    EXPECT_TRUE(giveAndLook({QStringLiteral("/wall 1.png")}, true)) << "it is to be seen once nothing plays";
     EXPECT_EQ(shown().wallpapers, live) << "and what plays goes on";
     // The space in the file name is percent-encoded in the URL.
-    EXPECT_EQ(shown().image, QStringLiteral("file:///wall%201.png"));
-    ask(restOnPlasma);
-    EXPECT_EQ(shown().wallpapers, QStringLiteral("org.kde.image org.kde.image"));
-    EXPECT_EQ(shown().image, QStringLiteral("file:///wall%201.png"));
+    const auto given = QStringLiteral("file:///wall%201.png file:///wall%201.png");
+    EXPECT_EQ(shown().images, given);
+    ask(restOnPlasma);
+    EXPECT_EQ(shown().wallpapers, still);
+    EXPECT_EQ(shown().images, given);
 
     ask(playOnPlasma);
     EXPECT_EQ(shown().wallpapers, live);
-    EXPECT_EQ(shown().image, QStringLiteral("file:///wall%201.png")) << "until the first frame is there";
-    EXPECT_TRUE(giveAndLook(QStringLiteral("/wall 1.png"), false));
+    EXPECT_EQ(shown().images, given) << "until the first frame is there";
+    EXPECT_TRUE(giveAndLook({QStringLiteral("/wall 1.png")}, false));
 }
 
 // Resting brings back the plugin the user had before. Playing twice must not overwrite that with
@@ -154,20 +173,63 @@
 TEST_F(WallpaperScriptTest, WhatTheUserHadOrChoosesIsKept)
 {
     ask(restOnPlasma);
-    EXPECT_EQ(shown().wallpapers, QStringLiteral("org.kde.slideshow org.kde.slideshow"));
-    ask(playOnPlasma);
-    ask(playOnPlasma);
-    ask(restOnPlasma);
-    EXPECT_EQ(shown().wallpapers, QStringLiteral("org.kde.slideshow org.kde.slideshow"));
-
-    ask(playOnPlasma);
-    EXPECT_TRUE(giveAndLook(QStringLiteral("/wall.png"), true));
+    EXPECT_EQ(shown().wallpapers, slideshow);
+    ask(playOnPlasma);
+    ask(playOnPlasma);
+    ask(restOnPlasma);
+    EXPECT_EQ(shown().wallpapers, slideshow);
+
+    ask(playOnPlasma);
+    EXPECT_TRUE(giveAndLook({QStringLiteral("/wall.png")}, true));
     // Once the first desktop is switched to a colour, the picture is no longer shown there, and
     // resting keeps that choice.
     run(QStringLiteral("first.wallpaperPlugin = 'org.kde.color'"));
-    EXPECT_FALSE(giveAndLook(QStringLiteral("/wall.png"), false)) << "it is another one";
+    EXPECT_FALSE(giveAndLook({QStringLiteral("/wall.png")}, false)) << "it is another one";
     ask(restOnPlasma);
     EXPECT_EQ(shown().wallpapers, QStringLiteral("org.kde.color org.kde.image"));
+}
+
+// What is asked for one monitor changes nothing on the other, in neither activity.
+TEST_F(WallpaperScriptTest, TheOtherMonitorIsLeftAlone)
+{
+    const auto none = QStringLiteral("none none");
+    ask(playOnPlasma);
+    EXPECT_TRUE(giveAndLook({QStringLiteral("/wall.png")}, true));
+    EXPECT_EQ(shown(0).wallpapers, live);
+    EXPECT_EQ(shown(1).wallpapers, slideshow);
+    EXPECT_EQ(shown(1).images, none);
+    ask(restOnPlasma);
+    EXPECT_EQ(shown(0).wallpapers, still);
+    EXPECT_EQ(shown(1).wallpapers, slideshow);
+    EXPECT_EQ(shown(1).images, none);
+
+    ask(playOnPlasma, 1);
+    EXPECT_EQ(shown(0).wallpapers, still);
+    EXPECT_EQ(shown(1).wallpapers, live);
+    ask(restOnPlasma, 1);
+    EXPECT_EQ(shown(0).wallpapers, still);
+    EXPECT_EQ(shown(1).wallpapers, slideshow) << "it was given no picture";
+}
+
+// Pictures that are given together go to their own monitors, and each monitor rests by itself.
+TEST_F(WallpaperScriptTest, EachMonitorHasItsOwnPicture)
+{
+    const auto left = QStringLiteral("/left.png");
+    const auto right = QStringLiteral("/right.png");
+    ask(playOnPlasma, 0);
+    ask(playOnPlasma, 1);
+    EXPECT_TRUE(giveAndLook({left, right}, true));
+    EXPECT_EQ(shown(0).images, QStringLiteral("file:///left.png file:///left.png"));
+    EXPECT_EQ(shown(1).images, QStringLiteral("file:///right.png file:///right.png"));
+    EXPECT_FALSE(giveAndLook({right, left}, false)) << "they are on the wrong monitors";
+
+    ask(restOnPlasma, 1);
+    EXPECT_EQ(shown(0).wallpapers, live) << "it plays on";
+    EXPECT_EQ(shown(1).wallpapers, still);
+    EXPECT_EQ(shown(1).images, QStringLiteral("file:///right.png file:///right.png"));
+    ask(restOnPlasma, 0);
+    EXPECT_EQ(shown(0).wallpapers, still);
+    EXPECT_EQ(shown(0).images, QStringLiteral("file:///left.png file:///left.png"));
 }
 
 } // namespace
